What the command line knows about one option is spread over several hand-kept lists: the long names, the short letters, the options that --etat refuses and those that --analyser refuses. Nothing ties these lists together, so a new option missing from one of them still compiles and is silently accepted where it should be refused. Each option's names, whether it takes a value and which of the two modes refuse it should be stated in one place. Two options sharing a name or a code should fail the build. Users must see no difference in accepted options, messages or their order.

The facts about one option are stated in several places inside analyserLigneDeCommande. The longues array gives its long name, whether it takes a value and its code. The literal ":d:npc:j:hV" repeats the short letters, and repeats through its colons which of them take a value. A chain of comparisons on code decides whether --etat refuses the option. The testSeul array then decides whether --analyser refuses it, and spells the long name a second time.

The weakness is that forgetting one of these places produces no error. If someone adds a test option to longues and to the switch but not to the optionDeTest chain, the program compiles and --etat accepts the option without a word. If testSeul is the forgotten place, --analyser accepts an option that has no effect on an analysis. Both refusals exist to tell the user about exactly that kind of mistake, so losing one silently defeats their purpose.

The two refusal lists also record the same event in different ways. The chain looks at the code that getopt_long returns. testSeul looks at what the option left behind in options: has_value() for delai, journal, jusqua and metriques, and the boolean precis. Neither works for --coeurs, because the number of processors has no unset state that testSeul could read, so the separate flag coeursDonnes exists only for that row. An option whose field has a default value would need another such flag.

I therefore describe each option in one row of a table, optionsConnues. A row holds the long name, the code, whether a value is required, and two booleans, refuseeParEtat and refuseeParAnalyser. The booleans are independent because neither list contains the other: --metriques is refused by --analyser but not by --etat, while --sans-attente is refused by --etat but not by --analyser. A single "test option" boolean would change one of these results.

The rows use designated initialisers, and the three booleans default to false. Five positional values such as true, true, false would be hard to check by eye, which matters in a table whose purpose is to be read. The file already uses starts_with on std::string_view, which is C++20, so designated initialisers need no newer version of the language.

Both arguments of getopt_long are then derived from the table. optionsLongues copies each row into an option and appends the row of zeros that ends the list. optionsCourtes starts from ":", then adds each code under 128 as a letter, followed by a colon when the row takes a value. With the rows in the order of the present longues array, this gives d:, n, p, c:, j:, h and V after the leading colon, so the string is again ":d:npc:j:hV".

For the refusals, the loop records every code it receives in donnees, and premiereRefusee walks the table to find the first row that was given and that the mode refuses. The pointer to member selects which of the two booleans to read, so one function serves both modes. The search runs after the loop, so the position of --etat or --analyser among the words has no influence, as with the present boolean that is accumulated over the loop.

The order of the table matters for --analyser, because the message names only one option. testSeul lists --duree, --precis, --coeurs, --journal, --jusqua and --metriques, and the present longues array holds those six in the same relative order. Keeping the row order therefore keeps the option that is named when several are refused. I state this in the comment above the table, since someone could otherwise sort the rows alphabetically and change a message.

--precision needs care. Its case sets options.precis, so testSeul currently reports it as "--precis". Take --analyser a.csv --precision 5 --coeurs 2. Today precis and coeursDonnes are both true, the --precis row comes first, and the message is built from "--precis". With the table, the same case also records 'p', so donnees holds optionAnalyser, optionPrecision, 'p' and 'c', and the first refused row is again precis. Marking the precision row itself as refused by --analyser would be redundant, so its comment says why it is not.

For --etat, consider --etat -n. Today the letter 'n' sets optionDeTest and the result is erreurEtatCombine(). With the table, the sans-attente row has refuseeParEtat set and 'n' is in donnees, so the same error is returned. With --etat --metriques m.prom, the chain does not contain optionMetriques today, and the metriques row has refuseeParEtat left at false. Both versions accept that command line.

nomsDe no longer needs the longues pointer, because it can search optionsConnues directly. Its result for 'd' is still "-d, --duree", and for optionJson still "--json". A code with no row still reaches the empty string, which the default case relies on to recognise an unknown short letter. An option given twice puts its code twice in donnees, which does no harm because premiereRefusee only asks whether the code is present.

Since a code now identifies a row, two rows with the same code would make the refusals and the names in the messages wrong. A static_assert compares every pair of rows and rejects an equal code or an equal long name. I write it as a lambda called on the spot, because a named function used only in an assertion could trigger an unused-function warning with some compilers.

I considered putting a handler for each option in the table as well, which would remove the switch. I leave the switch alone: the cases differ in their status, their bounds and their messages, and lambdas inside a table would be harder to read than the present cases. A new option will then need its row, its case and, when it has no short letter, its constant. If the case is forgotten, the option falls into the default branch and is refused with a misleading message, which anyone trying the option notices immediately.

The tests should pin down the results that the table now decides. For each long option, one test combines it with --etat and another with --analyser, and checks whether it is refused. Another gives two refused options in reverse order, such as --coeurs 2 before --duree 10, and expects --analyser to name --duree. The --precision case should expect "--precis". Finally, -d without a value should still give the message that names "-d, --duree", because it depends on the leading colon of the derived string.

@@ -5,6 +5,10 @@
  * value that does not parse returns at once. After that it checks the remaining words and the
  * options that do not go together, in a fixed order, and the first failure is the one reported.
  * The helpers above build those stop results.
+ *
+ * optionsConnues describes each option once. The two lists that getopt_long reads, the names in the
+ * errors and what --etat and --analyser refuse are all drawn from it; the switch in
+ * analyserLigneDeCommande only says what an option does.
  */
 #include "options.h"
 
@@ -24,14 +28,83 @@
 
 // Long only.
 constexpr int optionJson = 1000;
-// Long-only codes start at 1000, above any short letter, so they never clash with one; nomsDe
-// relies on codes under 128 being the short letters.
+// Long-only codes start at 1000, above any short letter, so they never clash with one; nomsDe and
+// optionsCourtes rely on codes under 128 being the short letters.
 constexpr int optionPrecision = 1001;
 constexpr int optionJusqua = 1002;
 constexpr int optionAnalyser = 1003;
 constexpr int optionGraphique = 1004;
 constexpr int optionEtat = 1005;
 constexpr int optionMetriques = 1006;
+
+// An option as the command line knows it.
+struct OptionConnue {
+    const char* longue;               // its long name, without the dashes
+    int code;                         // its short letter, or a long-only code
+    bool valeur = false;              // it takes a value, always required
+    bool refuseeParEtat = false;      // --etat, which runs no test, refuses it
+    bool refuseeParAnalyser = false;  // it would only change a test: --analyser refuses it
+};
+
+// The order counts: of several options that --analyser refuses, the first one here is named.
+constexpr OptionConnue optionsConnues[] = {
+    {.longue = "duree", .code = 'd', .valeur = true, .refuseeParEtat = true, .refuseeParAnalyser = true},
+    {.longue = "sans-attente", .code = 'n', .refuseeParEtat = true},
+    {.longue = "precis", .code = 'p', .refuseeParEtat = true, .refuseeParAnalyser = true},
+    {.longue = "coeurs", .code = 'c', .valeur = true, .refuseeParEtat = true, .refuseeParAnalyser = true},
+    {.longue = "journal", .code = 'j', .valeur = true, .refuseeParEtat = true, .refuseeParAnalyser = true},
+    {.longue = "json", .code = optionJson},
+    // --analyser refuses it as the --precis it implies, and names that one.
+    {.longue = "precision", .code = optionPrecision, .valeur = true, .refuseeParEtat = true},
+    {.longue = "jusqua", .code = optionJusqua, .valeur = true, .refuseeParEtat = true, .refuseeParAnalyser = true},
+    {.longue = "analyser", .code = optionAnalyser, .valeur = true, .refuseeParEtat = true},
+    {.longue = "graphique", .code = optionGraphique, .valeur = true, .refuseeParEtat = true},
+    {.longue = "etat", .code = optionEtat},
+    {.longue = "metriques", .code = optionMetriques, .valeur = true, .refuseeParAnalyser = true},
+    {.longue = "help", .code = 'h'},
+    {.longue = "version", .code = 'V'},
+};
+
+// Two options under one name or one code could not be told apart: such a table does not compile.
+static_assert([] {
+    for (const OptionConnue& a : optionsConnues) {
+        for (const OptionConnue& b : optionsConnues) {
+            if (&a != &b && (a.code == b.code || std::string_view(a.longue) == b.longue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The table as getopt_long reads it, with the row of zeros that ends it.
+std::vector<option> optionsLongues()
+{
+    std::vector<option> longues;
+    for (const OptionConnue& o : optionsConnues) {
+        longues.push_back({o.longue, o.valeur ? required_argument : no_argument, nullptr, o.code});
+    }
+    longues.push_back({nullptr, 0, nullptr, 0});
+    return longues;
+}
+
+// The short letters as getopt_long reads them, each followed by ':' when it takes a value.
+std::string optionsCourtes()
+{
+    // The leading ':' makes a missing value return ':' rather than '?', which
+    // analyserLigneDeCommande turns into its own message.
+    std::string courtes = ":";
+    for (const OptionConnue& o : optionsConnues) {
+        if (o.code >= 128) {
+            continue;
+        }
+        courtes += static_cast<char>(o.code);
+        if (o.valeur) {
+            courtes += ':';
+        }
+    }
+    return courtes;
+}
 
 // A percentage for --precision: 0.1 to 50, with a decimal point or comma.
 std::optional<double> lirePrecision(std::string texte)
@@ -84,16 +157,28 @@
 }
 
 // "-d, --duree" for the option of that code; empty when there is none.
-std::string nomsDe(const option* longues, int code)
-{
-    for (const option* o = longues; o->name != nullptr; ++o) {
-        if (o->val == code) {
+std::string nomsDe(int code)
+{
+    for (const OptionConnue& o : optionsConnues) {
+        if (o.code == code) {
             // For 'd' this gives "-d, --duree"; for optionJson, 1000, only "--json".
             std::string noms = code < 128 ? std::string{'-', static_cast<char>(code), ',', ' '} : std::string();
-            return noms + "--" + o->name;
+            return noms + "--" + o.longue;
         }
     }
     return {};
+}
+
+// The first option, in the table's order, that is among the codes given and that a mode refuses;
+// refusee is that mode's column. nullptr when the mode accepts them all.
+const OptionConnue* premiereRefusee(const std::vector<int>& donnees, bool OptionConnue::*refusee)
+{
+    for (const OptionConnue& o : optionsConnues) {
+        if (o.*refusee && std::find(donnees.begin(), donnees.end(), o.code) != donnees.end()) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,40 +210,20 @@
     std::transform(mots.begin(), mots.end(), argvCopie.begin(), [](std::string& mot) { return mot.data(); });
     char** argv = argvCopie.data();
 
-    static const option longues[] = {
-        {"duree", required_argument, nullptr, 'd'},
-        {"sans-attente", no_argument, nullptr, 'n'},
-        {"precis", no_argument, nullptr, 'p'},
-        {"coeurs", required_argument, nullptr, 'c'},
-        {"journal", required_argument, nullptr, 'j'},
-        {"json", no_argument, nullptr, optionJson},
-        {"precision", required_argument, nullptr, optionPrecision},
-        {"jusqua", required_argument, nullptr, optionJusqua},
-        {"analyser", required_argument, nullptr, optionAnalyser},
-        {"graphique", required_argument, nullptr, optionGraphique},
-        {"etat", no_argument, nullptr, optionEtat},
-        {"metriques", required_argument, nullptr, optionMetriques},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+    const std::vector<option> longues = optionsLongues();
+    const std::string courtes = optionsCourtes();
     Options options;
-    bool coeursDonnes = false;
-    bool optionDeTest = false;  // one that --etat, which runs no test, refuses
-    opterr = 0;                 // our own messages, in French
-    optind = 0;                 // from the start, also when called again
+    std::vector<int> donnees;  // the codes of the options given, as they come
+    opterr = 0;                // our own messages, in French
+    optind = 0;                // from the start, also when called again
     for (;;) {
-        // The leading ':' makes a missing value return ':' rather than '?', which the ':' case
-        // below turns into its own message.
-        const int code = getopt_long(argc, argv, ":d:npc:j:hV", longues, nullptr);
+        const int code = getopt_long(argc, argv, courtes.c_str(), longues.data(), nullptr);
         if (code == -1) {
             break;
         }
-        // Latched over the whole loop, so a test option before or after --etat is caught once the
-        // loop ends.
-        optionDeTest = optionDeTest || code == 'd' || code == 'n' || code == 'p' || code == 'c' || code == 'j' ||
-                       code == optionPrecision || code == optionJusqua || code == optionAnalyser ||
-                       code == optionGraphique;
+        // Only looked at once the loop ends, so an option that --etat or --analyser refuses is
+        // caught whether it comes before or after them.
+        donnees.push_back(code);
         switch (code) {
             case 'd':
                 options.delai = lireEntier(optarg);
@@ -179,7 +244,6 @@
                     return arreter(Statut::usage, {}, erreurCoeurs(processeurs.enLigne));
                 }
                 options.coeurs = *coeurs;
-                coeursDonnes = true;
                 break;
             }
             case 'j':
@@ -190,7 +254,9 @@
                 if (!options.precision) {
                     return arreter(Statut::usage, {}, erreurPrecision());
                 }
-                // A precision implies precise mode, as if --precis had also been given.
+                // A precision implies precise mode, as if --precis had also been given: what
+                // refuses --precis refuses it too.
+                donnees.push_back('p');
                 options.precis = true;
                 break;
             case optionJson:
@@ -222,7 +288,7 @@
             case 'V':
                 return arreter(Statut::reussi, std::string("autonomie ") + AUTONOMIE_VERSION + "\n", {});
             case ':':
-                return erreurDUsage(erreurDemandeUneValeur(nomsDe(longues, optopt)));
+                return erreurDUsage(erreurDemandeUneValeur(nomsDe(optopt)));
             default:
                 // getopt_long leaves optopt at 0 for an unknown long option, and
                 // at the option's code for a value given to one that takes none.
@@ -231,7 +297,7 @@
                     // optind - 1, shown as rewritten above.
                     return erreurDUsage(erreurOptionInconnueOuAmbigue(nomEcrit(argv[optind - 1])));
                 }
-                if (const std::string noms = nomsDe(longues, optopt); !noms.empty()) {
+                if (const std::string noms = nomsDe(optopt); !noms.empty()) {
                     return erreurDUsage(erreurSansValeur(noms));
                 }
                 // Neither an unknown long name nor a known code: an unknown short letter.
@@ -243,25 +309,16 @@
         return erreurDUsage(erreurArgumentInattendu(argv[optind]));
     }
     if (options.etat) {
-        if (optionDeTest) {
+        if (premiereRefusee(donnees, &OptionConnue::refuseeParEtat) != nullptr) {
             return erreurDUsage(erreurEtatCombine());
         }
         // --etat alone returns here, before the other combination checks.
         return LigneDeCommande{options, std::nullopt, {}, {}};
     }
     if (options.analyser) {
-        // What would only change a test.
-        const std::pair<bool, const char*> testSeul[] = {{options.delai.has_value(), "--duree"},
-                                                         {options.precis, "--precis"},
-                                                         {coeursDonnes, "--coeurs"},
-                                                         {options.journal.has_value(), "--journal"},
-                                                         {options.jusqua.has_value(), "--jusqua"},
-                                                         {options.metriques.has_value(), "--metriques"}};
-        // Only the first test option in the table's order is reported.
-        for (const auto& [donnee, nom] : testSeul) {
-            if (donnee) {
-                return erreurDUsage(erreurAnalyserAvec(nom));
-            }
+        // Only the first refused option in the table's order is reported.
+        if (const OptionConnue* refusee = premiereRefusee(donnees, &OptionConnue::refuseeParAnalyser)) {
+            return erreurDUsage(erreurAnalyserAvec(std::string("--") + refusee->longue));
         }
     }
     if (options.jusqua && !options.journal) {
